The window-owner tests check modal windows too thinly. While the information window runs inside the reduction window, only its native owner is checked, not the owner the program itself reports. Once both are closed, nothing is checked about the reduction window, and for `txtInfo` only the native owner is. Please also cover a modal window that is opened first from the main window and then from another modal window, and one that ends with a modal result. An owner left over from an earlier run would put a window above the wrong one, and the tests should catch that.

A modal window has an owner in two senses. `owner()` is what the program says, and the transient parent of the native window is what the window manager is told. They can disagree, so a test of ownership has to read both, at the moment when each should hold.

The case with `Reducera` and `Reducinfo` does this for the outer window only. `reduceraOwner` and `reduceraOpener` hold the native and the reported owner of `Reducera` during its run. For `Reducinfo`, the inner callback stores `isVisible()` and the native owner and then closes the window. `Reducinfo->owner()` is read only after the close, when `V65x` is expected.

Take one wrong value as an example. If `Reducinfo->owner()` returned `V65x` during the nested run while the native owner was correctly the window of `Reducera`, the present expectations would all hold, because none of them looks at `owner()` at that moment. With `infoOpener` recorded beside the native owner and compared with `Reducera`, the same wrong value fails. The form's header says that a modal form is owned by the window it was opened from while it runs, so `Reducera` is the right expectation.

The state after closing has a similar gap. `Reducinfo` is checked in both senses, but `Reducera`, which has just been through a modal run of its own, is not checked at all. For `txtInfo` only the native owner is compared. I want one rule for all of these, so I add `expectBelongsToMainWindow`, which checks that the window is no longer running modally, that `owner()` is `V65x`, and that the native owner is the main window's. It puts the window's object name in each failure text, because a failure inside a shared function otherwise does not say which window was meant.

The larger need is a second run. An owner that is set on opening and given back on closing is the kind of state that goes stale, and a single run from a fresh start cannot show that. `Reducinfo` suits this well, since it can be opened directly from the main window and also through the "Info" button of `Reducera`. The two runs have different right answers, so a leftover value from the first cannot pass for the second.

The expected values are these. In the first run `owner()` is `V65x` and the native owner is null, because a modal window opened from the main window is transient for the whole program, just as the existing case expects of `Reducera`. In the second run `owner()` is `Reducera` and the native owner is the native window of `Reducera`. If the first run's values survived, the second run would report `V65x` and null, and both comparisons would fail.

The nested run gives one more useful moment, which is after `Reducinfo` has closed while `Reducera` still runs. The outer window should still be running, still report `V65x` and still have no native owner. Closing the inner window should give back only the inner window's owner, so I look at `Reducera` again at that point, before it is closed as well.

The other new case is the way a modal run ends. `setModalResult` hides the form with a result, while `closeForm` goes through the close query and the close handler. Ownership must be given back on both paths. The case starts with `result` at 0, calls `setModalResult(1)` during the run and expects `showModal` to return 1. Since a plain close gives 0, the value also proves that the run ended by the path the test is about.

These cases share one pattern: queue a callback, open the window, look at it from inside its event loop, and close it. Writing that out for each run would bury the expectations, so `ownerWhileRunning` takes the form, a function that opens it, and an optional function to call while it runs. It returns an `OwnerSeen` with the two owners and a flag that is true only when the form was both visible and showing modally.

The flag matters because null is a legitimate answer for the native owner. A default `OwnerSeen` also holds null, so a comparison with null alone would pass even if the window had never opened. Each run whose owners are compared is therefore checked for `running` too, with an assertion that stops the test for the windows it opens for that purpose.

The callback captures local variables by reference, and that is safe only while the function is still on the stack. If the opening function opened nothing, it would return at once and leave the callback queued. I tie the timer to a local `QObject` as its context, so a pending callback is dropped when that object is destroyed. A button that stops working then gives a failed assertion instead of a write to dead variables.

Closing needs a small condition. After `setModalResult` the form is already hidden, and calling `closeForm` on it would run the close handling on a hidden form. The helper therefore closes the form only if it is still visible, which also guarantees that an ordinary run ends without each test having to remember it. `isModalShowing()` would be the wrong test here, because it reports whether the modal loop exists, and that loop probably exists until `showModal` returns.

I considered moving the two existing modal cases onto the helper as well. They work, and rewriting them would mix a restructuring with the new coverage, so they keep their own callbacks and gain only the missing checks. Between the two runs of `Reducinfo` I call `settle()`, so that whatever the first close leaves in the event queue is handled before the next window opens, as it would be for a player.

Nothing here needs a change in the program, since the expectations follow from the form's documented behaviour and from what the present cases already establish. The only new include is `<functional>`, for the function parameters. I also extend the comment at the top, which says whom a modal window belongs to while it runs but not what happens afterwards, although that is now checked for each of the modal windows these cases use.

@@ -1,7 +1,7 @@
 // Every window but the main one is owned by the main window, which raises its
 // modeless windows over itself (a window manager keeps only a modal window
 // above its owner); a modal window belongs to the window that opened it while
-// it runs.
+// it runs, and to the main window again once it is closed.
 #include "platform/text/Utf8.h"
 #include "platform/windows/Form.h"
 #include "core/Windows.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace sitrel;
@@ -43,6 +44,45 @@
 {
     w->winId();
     return w->windowHandle();
+}
+
+// The owner of a window as seen at one moment.
+struct OwnerSeen {
+    bool running = false;  // shown, and modally
+    QWidget* owner = nullptr;
+    QWindow* native = nullptr;
+};
+
+OwnerSeen ownerNow(Form* f)
+{
+    return {f->isVisible() && f->isModalShowing(), f->owner(), nativeOwner(f)};
+}
+
+// The owner of f while it runs modally, opened by open(). Once it is seen,
+// inside() is called, and f is closed unless that has hidden it.
+OwnerSeen ownerWhileRunning(Form* f, const std::function<void()>& open, const std::function<void()>& inside = {})
+{
+    OwnerSeen seen;
+    // Where open() opens nothing, the waiting look is dropped with this object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        seen = ownerNow(f);
+        if (inside)
+            inside();
+        if (f->isVisible())
+            f->closeForm();
+    });
+    open();
+    return seen;
+}
+
+// What holds of a modal window once it is closed.
+void expectBelongsToMainWindow(Form* f)
+{
+    const std::string name = platform::toStd(f->objectName());
+    EXPECT_FALSE(f->isModalShowing()) << name;
+    EXPECT_EQ(f->owner(), V65x) << name;
+    EXPECT_EQ(nativeOwner(f), nativeOf(V65x)) << name;
 }
 
 // Every window but the main one belongs to the main window, except a
@@ -99,12 +139,14 @@
     QWindow* infoOwnerInReducera = nullptr;
     bool infoRan = false;
     QWidget* reduceraOpener = nullptr;
+    QWidget* infoOpener = nullptr;
     QTimer::singleShot(0, [&] {
         reduceraOwner = nativeOwner(Reducera);
         reduceraOpener = Reducera->owner();
         QTimer::singleShot(0, [&] {
             infoRan = Reducinfo->isVisible();
             infoOwnerInReducera = nativeOwner(Reducinfo);
+            infoOpener = Reducinfo->owner();
             Reducinfo->closeForm();
         });
         // "Info" opens the information window modally from the modal reduction window.
@@ -119,9 +161,10 @@
     EXPECT_EQ(reduceraOwner, nullptr);
     EXPECT_EQ(reduceraOpener, V65x);
     EXPECT_EQ(infoOwnerInReducera, nativeOf(Reducera));
-    // Closed, it belongs to the main window again.
-    EXPECT_EQ(Reducinfo->owner(), V65x);
-    EXPECT_EQ(nativeOwner(Reducinfo), nativeOf(V65x));
+    EXPECT_EQ(infoOpener, Reducera);
+    // Closed, both belong to the main window again.
+    expectBelongsToMainWindow(Reducinfo);
+    expectBelongsToMainWindow(Reducera);
 }
 
 TEST_F(WindowOwner, ModalWindowOpenedFromAModelessWindowBelongsToIt)
@@ -139,7 +182,47 @@
     EXPECT_EQ(infoOwner, Textfil);
     // Above every window of the program while it runs: transient for the whole program.
     EXPECT_EQ(infoNativeOwner, nullptr);
-    EXPECT_EQ(nativeOwner(txtInfo), nativeOf(V65x));
+    expectBelongsToMainWindow(txtInfo);
+}
+
+TEST_F(WindowOwner, ModalWindowOpenedAgainBelongsToItsNewOpener)
+{
+    // First from the main window.
+    const OwnerSeen fromMain = ownerWhileRunning(Reducinfo, [] { Reducinfo->showModal(); });
+    ASSERT_TRUE(fromMain.running);
+    EXPECT_EQ(fromMain.owner, V65x);
+    EXPECT_EQ(fromMain.native, nullptr);
+    expectBelongsToMainWindow(Reducinfo);
+    settle();
+    // Then from the modal reduction window.
+    OwnerSeen fromReducera;
+    OwnerSeen reduceraAfter;
+    ownerWhileRunning(
+        Reducera, [] { Reducera->showModal(); },
+        [&] {
+            fromReducera =
+                ownerWhileRunning(Reducinfo, [] { QTest::mouseClick(Reducera->Button2, Qt::LeftButton); });
+            reduceraAfter = ownerNow(Reducera);
+        });
+    ASSERT_TRUE(fromReducera.running);
+    EXPECT_EQ(fromReducera.owner, Reducera);
+    EXPECT_EQ(fromReducera.native, nativeOf(Reducera));
+    // Its close left the reduction window running, with the owner it had.
+    EXPECT_TRUE(reduceraAfter.running);
+    EXPECT_EQ(reduceraAfter.owner, V65x);
+    EXPECT_EQ(reduceraAfter.native, nullptr);
+    expectBelongsToMainWindow(Reducinfo);
+}
+
+TEST_F(WindowOwner, ModalWindowEndedWithAResultBelongsToTheMainWindowAgain)
+{
+    int result = 0;
+    const OwnerSeen info = ownerWhileRunning(
+        Reducinfo, [&] { result = Reducinfo->showModal(); }, [] { Reducinfo->setModalResult(1); });
+    ASSERT_TRUE(info.running);
+    // A plain close gives 0.
+    EXPECT_EQ(result, 1);
+    expectBelongsToMainWindow(Reducinfo);
 }
 
 }  // namespace
